The TLS fault test counts what the misbehaving server received as soon as the client reports its error, while the server thread may still be handling that connection. A request that did slip through could be missed, and the control can read its answer count too early. The counts should be final when they are checked. The faults are also tried only with a GET that has no body, although a POST body is what would matter most if it leaked. Cover both, check that the completion runs exactly once, and check that the TLS 1.0 server never sees a finished handshake from our client.

The central claim of this test is that no request reaches a peer that fails verification, and it rests on `EXPECT_EQ(server.requests(), 0)`. That counter belongs to the server's own thread, whereas the check runs on the test thread as soon as `fetch` returns. Nothing in the loop makes the server finish with the connection first, so the check reads a number that may still change.

The direction of the error matters. The server increments `requests()` only after its read loop has ended, so a request that had wrongly been sent could still be sitting in that loop when the test looks. The assertion would then read 0 and pass. It can therefore miss exactly the failure it exists to catch, and it would do so quietly.

The control has the same race in the other direction. The server writes its reply and only then increments `answered()`. The client can deliver "ok" and be torn down between those two steps, in which case `EXPECT_EQ(good.answered(), 1)` reads 0 and fails although nothing is wrong. That window is small, but a test about rare faults should not have one of its own.

A sleep before the checks would only make the window narrower, and it would cost time on every pass through the loop. Polling until `requests()` changes does not work either, because the expected outcome is that it stays at 0. Stopping the server would settle the counts, but the fault server offers no call for that apart from its destructor, after which there is nothing left to ask. I want something that this file can do alone and that ends because of an event and not because of a delay.

The listener gives me that event. It accepts and serves one connection at a time on a single thread and closes each one before it accepts the next. If I open one more plain connection after the client has gone, the server can close it only once it is done with all the earlier ones. `waitUntilServed` does this: it connects, shuts down its sending side so that the server finds end of file at once, and reads until the server closes. When `recv` returns 0, the counters for the earlier connections are final.

There are a few edges to this. The extra connection itself raises `connections()`, so I check that counter before the wait, and I compare it with the value taken before the request instead of with a fixed 1. The extra connection sends no bytes, so it cannot raise `requests()` or complete a handshake. The receive limit of 20 seconds is longer than the server's own 10 second limit on a quiet peer, and if it runs out `recv` returns -1 and the helper returns false. An `ASSERT_TRUE` on the result then stops the test instead of trusting unsettled counts.

Take the expired certificate and suppose the client sent its GET before reporting the error. With the present lines, the test can ask for `requests()` while the server is still reading, get 0 and pass. With the new lines, the wait returns only after the server has counted that connection, so `requests()` gives 1 and the check fails with its message about an unverified peer. For the good server, the present lines can read 0 or 1 from `answered()` after a successful fetch, whereas the new lines read 1.

The second gap is what gets sent. `fetch` builds its own GET with no headers and no body, so the test says nothing about a request that carries data. A client normally handles a body on a separate path from the request line, and a body is the part whose loss would hurt. I let `fetch` take the whole `HttpRequest`, and each fault now gets a GET and then a POST with a small text body. Both go to the same server, each through a new client, and the trace names the method so that a failure shows which of the two it was.

I keep the control to a GET. The good server answers as soon as it has seen the end of the headers and does not wait for a body, so a POST there could meet a connection that closes while the body is still on its way. That would test the helper server and not the client. The faulty cases do not have this problem, since no part of either request should be sent at all.

The third gap is the completion itself. The interface promises that it is called exactly once, but the present lambda overwrites `result`, so a second call would leave no trace. I add a `completions` count to `Result` and increase it under the same mutex. The client is destroyed before the result is returned, and the existing comment says that no completion can run after that, so the count is final when the test compares it with 1. If a client reported the error twice, the present test would pass and the new one would see 2.

For the TLS 1.0 server I also check that `handshakes()` is 0 before `tls10Handshake` runs. This says something that the error code alone does not: our client refuses during the negotiation, not after agreeing to the old version. The order is important, because the deliberately lax client that follows does complete a handshake. It now shares `connectLoopback` with the new wait, so the socket set-up stands in one place, and it closes the descriptor only when the connection was made.

What the test should pin down is therefore this. For each fault and both methods there is one completion, with a secure connection error, no body and no response. The server has taken at least one new connection, and it has no request bytes once it has finished serving. All of the earlier checks remain with the same meaning, except that the connection check now applies to each request. I expect the client as it stands to satisfy the new ones, because they follow from its stated contract and from the outcomes that the test already requires.

@@ -27,19 +27,21 @@
   std::optional<std::string> body;
   std::optional<HttpResponse> response;
   std::optional<HttpError> error;
+  int completions = 0;  // how often the completion was called
 };
 
 // One request through a new client that trusts the server's test authority;
 // waits, bounded, for its completion.
-std::optional<Result> fetch(const TlsFaultServer& server, const std::string& url,
+std::optional<Result> fetch(const TlsFaultServer& server, HttpRequest request,
                             const std::shared_ptr<Log>& log) {
   std::mutex mutex;
   std::condition_variable done;
   std::optional<Result> result;
   auto client = makeCurlHttpClient(server.caFile(), log);
-  client->send(HttpRequest{"GET", url, {}, {}, 5.0}, [&](auto body, auto response, auto error) {
+  client->send(std::move(request), [&](auto body, auto response, auto error) {
     std::lock_guard lock(mutex);
-    result = Result{std::move(body), std::move(response), std::move(error)};
+    const int earlier = result ? result->completions : 0;
+    result = Result{std::move(body), std::move(response), std::move(error), earlier + 1};
     done.notify_all();
   });
   {
@@ -51,6 +53,36 @@
   return result;
 }
 
+// A plain connection to `port` on loopback, which the caller closes; -1 when
+// it cannot be made.
+int connectLoopback(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Waits, bounded, until the server on `port` is done with every connection
+// made before this call, so that its counts of them are final. It serves one
+// connection at a time, in order: once it closes ours, the others are over.
+bool waitUntilServed(int port) {
+  const int fd = connectLoopback(port);
+  if (fd < 0) return false;
+  const timeval limit{20, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  shutdown(fd, SHUT_WR);  // the server finds the end at once and hangs up
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+  }
+  close(fd);
+  return got == 0;
+}
+
 // Whether a client that admits TLS 1.0 completes a handshake on `port`, and
 // at which version: shows the TLS 1.0 server really serves that version.
 std::string tls10Handshake(int port) {
@@ -59,18 +91,14 @@
   SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0");
   SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
   std::string version;
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  const int fd = connectLoopback(port);
+  if (fd >= 0) {
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     if (SSL_connect(ssl) == 1) version = SSL_get_version(ssl);
     SSL_free(ssl);
+    close(fd);
   }
-  close(fd);
   SSL_CTX_free(ctx);
   return version;
 }
@@ -82,10 +110,12 @@
   // The control: the same set-up with nothing wrong gets its answer.
   {
     TlsFaultServer good(Fault::Good, dir.path());
-    auto result = fetch(good, good.url(), log);
+    auto result = fetch(good, HttpRequest{"GET", good.url(), {}, {}, 5.0}, log);
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(result->error.has_value()) << result->error->localizedDescription;
     EXPECT_EQ(result->body, "ok");
+    EXPECT_EQ(result->completions, 1);
+    ASSERT_TRUE(waitUntilServed(good.port()));
     EXPECT_EQ(good.answered(), 1);
   }
 
@@ -93,16 +123,26 @@
                       Fault::CloseInHandshake}) {
     SCOPED_TRACE(static_cast<int>(fault));
     TlsFaultServer server(fault, dir.path());
-    auto result = fetch(server, server.url(), log);
-    ASSERT_TRUE(result.has_value()) << "no completion within 20 s";
-    ASSERT_TRUE(result->error.has_value());
-    EXPECT_EQ(result->error->code, HttpError::Code::SecureConnectionFailed)
-        << result->error->localizedDescription;
-    EXPECT_FALSE(result->body.has_value());
-    EXPECT_FALSE(result->response.has_value());
-    EXPECT_GE(server.connections(), 1);
-    EXPECT_EQ(server.requests(), 0) << "a request went to a peer that was not verified";
+    // Without a body, and with one that must not leave the client either.
+    for (const HttpRequest& request :
+         {HttpRequest{"GET", server.url(), {}, {}, 5.0},
+          HttpRequest{"POST", server.url(), {{"Content-Type", "text/plain"}}, "body", 5.0}}) {
+      SCOPED_TRACE(request.method);
+      const int connectionsBefore = server.connections();
+      auto result = fetch(server, request, log);
+      ASSERT_TRUE(result.has_value()) << "no completion within 20 s";
+      EXPECT_EQ(result->completions, 1);
+      ASSERT_TRUE(result->error.has_value());
+      EXPECT_EQ(result->error->code, HttpError::Code::SecureConnectionFailed)
+          << result->error->localizedDescription;
+      EXPECT_FALSE(result->body.has_value());
+      EXPECT_FALSE(result->response.has_value());
+      EXPECT_GT(server.connections(), connectionsBefore);
+      ASSERT_TRUE(waitUntilServed(server.port()));
+      EXPECT_EQ(server.requests(), 0) << "a request went to a peer that was not verified";
+    }
     if (fault == Fault::Tls10Only) {
+      EXPECT_EQ(server.handshakes(), 0) << "the client agreed to TLS 1.0";
       EXPECT_EQ(tls10Handshake(server.port()), "TLSv1");
     }
   }
